The ability tests check that undo gives back an exchange, but this file never checks that redo makes the exchange again. A redo that lost the score, the spent ability, the swapped colours or the state of the borrow item would pass here.

Please cover redoing an exchange, on credit too, including several in a row, after a new exchange, after a cancelled choice and after a palette switch. Giving up should also be shown to leave nothing to undo or redo.

The check that undo is refused while a target is chosen should run with a move to take back.

The credit test ends with an undo: the score is 3999 again, the borrow item is enabled, the queen's `abilityUsed` is 0 and its colour is palette colour 5. That is where the story stops. `TileGame` also has `redo()` and `redoEnabled()`, and the header comment promises that redo takes again what undo took back, until the next new move. I want that promise pinned for exchanges, because an exchange changes more than the cells.

An exchange changes the board, the score and sometimes the borrow item. The first two are easy to notice when they go wrong, but the borrow item is not. If a redo put back the board and the score but left borrowing enabled, a player could spend credit, undo, redo and then borrow a second time. Nothing in the present lines would fail in that case.

A concrete example is the queen at a score of 3999 with borrowing ticked. The present lines follow it down to -1 and back to 3999, and then the test is over. Under the new lines the redo must give a score of -1, a disabled borrow item and `abilityUsed` of 1 on the queen. A rook must then be refused again, and a second undo must give 3999 with borrowing enabled. A redo that restored only the score would pass today and fail afterwards.

There is also a weak check in the pick test. It expects `game.undo().taken` to be false while a target is chosen, but no exchange is made before it, so the history is probably empty at that moment. Undo does nothing with an empty history anyway, so the refusal says little about the pending choice. If undo forgot to look at `playState()`, that line would still pass.

The repair is to push one snapshot of the present board through `historyForTest()` before the pawn is picked. With one move waiting, the refusal can only come from the choice, and I also check that the history still holds one entry. After the choice is cancelled the same undo must be taken, which proves that the snapshot was usable all along. The original expectation stays exactly where it is.

For the comparisons I add a small `Position` struct to the fixture, holding the board, the score and `borrowEnabled()`. The alternative is to repeat three or four field checks after each step, as the credit test does. That reads well once, but it would be easy to forget one field in a longer sequence. `TileBoard` already has a defaulted `operator==`, so the struct can default its own and compare every cell at once, including cells that the exchange should not have touched.

Two helpers go with it. `makeExchange` picks a piece and exchanges it with its first target, the same choice of target that the cost table makes. `undoAndRedo` takes the last move back and makes it again, comparing the whole position both ways and also the number of moves in the history. It ends by expecting `redoEnabled()` to be false, because the move it repeats is the newest one.

The cost table is the natural home for the round trip. It already carries a score and a borrow setting through an exchange, so one call at the end gives each case that pays an undo and a redo for free. I take the starting position after the piece is placed and before the pick, because placing changes `pieceType` and the comparison covers it. Cases that are refused return earlier and are unaffected.

One detail of the fixture matters here. `setScore` works by pushing a snapshot and undoing it, so it probably leaves something to redo behind. That is useful rather than harmful: the exchange that follows is a new move and must drop that entry, and the last expectation in `undoAndRedo` would catch it if it did not. The give-up test uses the same effect on purpose, and asserts `redoEnabled()` first so that the later expectation means something.

A single round trip does not show the order of several moves. The new sequence starts at 2200, pays 2000 for a rook and 200 for a knight, and so passes through 200 and 0. Two undos must give the starting position, and two redos must give the first and then the second position, with redo still enabled between them. If redo handed the snapshots back in the wrong order, the first comparison would see a score of 0 instead of 200. After one more undo, a free piece makes a new exchange, and then nothing may be left to redo while the history holds two moves.

Cancelling is the opposite case. A pick that is cancelled is not a move, so by the header's wording it should leave the undone exchange available. The test undoes a rook's exchange at a score of 2000, picks the rook again and cancels. It expects the position to be unchanged, then redoes the exchange and compares it with the position it had before the undo. Using a piece that costs something also shows that the cancelled pick takes no points.

The palette switch deserves its own test, because snapshots record a palette index and not the colour value. A pawn in column 5 exchanges with the tile to its right, so colours 5 and 6 swap. After an undo and a switch, the redo must show colour 6 of the new palette on the pawn and colour 5 on its neighbour, and an undo must swap them back in the same palette. I choose the right neighbour because the first target of that pawn lies in its own column and has the same colour, which would hide a missing swap. An assertion that the palette really changed keeps the test from passing for nothing.

Giving up currently checks that the choice ends and that a deal is possible. I add that the score is 0 and that both `undoEnabled()` and `redoEnabled()` are false afterwards. `redoEnabled()` needs a running game as well as something to redo, so this pins the first half of that condition. The score is set to 100 beforehand, which makes the 0 a real result too.

I leave sounds and other effects of a redo unchecked, since the header says nothing definite about them and an expectation there would be a guess. The comment at the top of the file names the undo of an exchange as its last subject, so it has to mention redo as well. The remaining risk is that `redo()` does not treat the borrow item as the documentation implies. That still has to be checked by running the suite, and it is the behaviour these tests exist to hold.

@@ -1,5 +1,5 @@
 // The special ability in the game object: picking, costs and borrowing, the exchange, the
-// cancel, name view and the undo of an exchange.
+// cancel, name view, and the undo and redo of an exchange.
 #include "boardtext.h"
 #include "displaytext.h"
 #include "sizemode.h"
@@ -64,6 +64,37 @@
         ASSERT_EQ(game.score(), score);
     }
 
+    // All that an exchange changes, and that its undo and redo must bring back.
+    struct Position {
+        TileBoard board;
+        int32_t score = 0;
+        bool borrowEnabled = true;
+
+        bool operator==(const Position&) const = default;
+    };
+    Position position() const { return {game.board(), game.score(), game.borrowEnabled()}; }
+
+    // Picks the piece and exchanges it with its first target: one whole move.
+    void makeExchange(int cell)
+    {
+        ASSERT_EQ(pickResult(game.pick(cell)), PickResult::Picked);
+        ASSERT_TRUE(game.exchange(game.targetChoice()->targets.front()).taken);
+    }
+
+    // Takes the newest move back and makes it again.
+    void undoAndRedo(const Position& before, const Position& after)
+    {
+        const auto moves = game.history().size();
+        ASSERT_TRUE(game.undo().taken);
+        EXPECT_EQ(position(), before);
+        EXPECT_EQ(game.history().size(), moves - 1);
+        EXPECT_TRUE(game.redoEnabled());
+        ASSERT_TRUE(game.redo().taken);
+        EXPECT_EQ(position(), after);
+        EXPECT_EQ(game.history().size(), moves);
+        EXPECT_FALSE(game.redoEnabled());
+    }
+
     std::mt19937 random{77};
     TileGame game;
 };
@@ -79,6 +110,8 @@
     EXPECT_FALSE(game.targetChoice());
 
     const int pawn = place(5, 5, 3);   // type 3 costs nothing
+    // A move to take back, so that only the pending choice can refuse the undo below.
+    game.historyForTest().push(takeSnapshot(game.board(), game.palette(), game.score()));
     const TileOutcome picked = game.pick(pawn);
     ASSERT_EQ(pickResult(picked), PickResult::Picked);
     EXPECT_EQ(soundsOf(picked), std::vector<int>{pickedSound(3)});
@@ -93,8 +126,13 @@
     EXPECT_FALSE(game.options().borrow);
     EXPECT_FALSE(game.chooseSize(Medium));
     EXPECT_FALSE(game.undo().taken);
+    EXPECT_EQ(game.history().size(), 1u);
     // The clock runs on.
     EXPECT_TRUE(game.tick());
+    // Once the choice is cancelled the same undo goes through.
+    EXPECT_TRUE(game.cancelChoice(pawn));
+    EXPECT_TRUE(game.undo().taken);
+    EXPECT_TRUE(game.history().empty());
 }
 
 TEST_F(AbilityGame, OnlyAnOccupiedTargetMakesTheExchange)
@@ -147,6 +185,7 @@
     start(c.borrow, false);
     setScore(c.score);
     const int cell = place(5, 5, c.type);
+    const Position before = position();
     const TileOutcome out = game.pick(cell);
     ASSERT_EQ(pickResult(out), c.result);
     if (pickResult(out) == PickResult::Refused) {
@@ -156,6 +195,7 @@
     ASSERT_TRUE(game.exchange(game.targetChoice()->targets.front()).taken);
     EXPECT_EQ(game.score(), c.after);
     EXPECT_EQ(game.borrowEnabled(), c.borrowEnabledAfter);
+    undoAndRedo(before, position());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +228,16 @@
     EXPECT_TRUE(game.borrowEnabled());
     EXPECT_EQ(game.board()[queen].abilityUsed, 0);
     EXPECT_EQ(game.board()[queen].color, game.palette().color(5));
+    // Redo spends the credit again: there is no second loan to be had this way.
+    ASSERT_TRUE(game.redo().taken);
+    EXPECT_EQ(game.score(), -1);
+    EXPECT_FALSE(game.borrowEnabled());
+    EXPECT_EQ(game.board()[queen].abilityUsed, 1);
+    EXPECT_EQ(pickResult(game.pick(place(0, 0, 4))), PickResult::Refused);
+    // A second undo gives it back once more.
+    ASSERT_TRUE(game.undo().taken);
+    EXPECT_EQ(game.score(), 3999);
+    EXPECT_TRUE(game.borrowEnabled());
 }
 
 TEST_F(AbilityGame, CancelIsFreeAndInNameViewOnlyPicturesTakeIt)
@@ -217,13 +267,83 @@
     EXPECT_EQ(game.board()[pawn].abilityUsed, 0);
 }
 
+TEST_F(AbilityGame, ExchangesAreRedoneInOrderUntilANewOne)
+{
+    setScore(2200);
+    const int rook = place(5, 5, 4);
+    const int knight = place(2, 2, 6);
+    const Position start = position();
+    makeExchange(rook);
+    const Position first = position();
+    EXPECT_EQ(first.score, 200);
+    makeExchange(knight);
+    const Position second = position();
+    EXPECT_EQ(second.score, 0);
+
+    ASSERT_TRUE(game.undo().taken);
+    ASSERT_TRUE(game.undo().taken);
+    EXPECT_EQ(position(), start);
+    ASSERT_TRUE(game.redo().taken);
+    EXPECT_EQ(position(), first);
+    EXPECT_TRUE(game.redoEnabled());
+    ASSERT_TRUE(game.redo().taken);
+    EXPECT_EQ(position(), second);
+    EXPECT_FALSE(game.redoEnabled());
+
+    // A new exchange takes the place of the one undone.
+    ASSERT_TRUE(game.undo().taken);
+    makeExchange(place(8, 8, 3));
+    EXPECT_FALSE(game.redoEnabled());
+    EXPECT_EQ(game.history().size(), 2u);
+}
+
+TEST_F(AbilityGame, CancelledChoiceKeepsTheUndoneExchange)
+{
+    setScore(2000);
+    const int rook = place(5, 5, 4);
+    const Position before = position();
+    makeExchange(rook);
+    const Position after = position();
+    ASSERT_TRUE(game.undo().taken);
+    ASSERT_EQ(pickResult(game.pick(rook)), PickResult::Picked);
+    EXPECT_TRUE(game.cancelChoice(rook));
+    EXPECT_EQ(position(), before);
+    ASSERT_TRUE(game.redoEnabled());
+    ASSERT_TRUE(game.redo().taken);
+    EXPECT_EQ(position(), after);
+}
+
+TEST_F(AbilityGame, RedoAfterAPaletteSwitchShowsTheNewColours)
+{
+    const int pawn = place(5, 5, 3);
+    const int target = pawn + 1;   // the next column, so another colour
+    ASSERT_EQ(pickResult(game.pick(pawn)), PickResult::Picked);
+    ASSERT_TRUE(game.exchange(target).taken);
+    ASSERT_TRUE(game.undo().taken);
+    const ColorPalette old = game.palette();
+    ASSERT_TRUE(game.switchPalette(noSettings).taken);
+    ASSERT_FALSE(game.palette() == old);
+    ASSERT_TRUE(game.redo().taken);
+    EXPECT_EQ(game.board()[pawn].color, game.palette().color(6));
+    EXPECT_EQ(game.board()[target].color, game.palette().color(5));
+    EXPECT_EQ(game.board()[pawn].abilityUsed, 1);
+    ASSERT_TRUE(game.undo().taken);
+    EXPECT_EQ(game.board()[pawn].color, game.palette().color(5));
+    EXPECT_EQ(game.board()[target].color, game.palette().color(6));
+}
+
 TEST_F(AbilityGame, GiveUpEndsAPendingChoice)
 {
+    setScore(100);   // its undo leaves a move to redo
+    ASSERT_TRUE(game.redoEnabled());
     ASSERT_EQ(pickResult(game.pick(place(5, 5, 2))), PickResult::Picked);
     game.giveUp();
     EXPECT_EQ(game.playState(), Ready);
     EXPECT_FALSE(game.targetChoice());
     EXPECT_TRUE(game.canDeal());
+    EXPECT_EQ(game.score(), 0);
+    EXPECT_FALSE(game.undoEnabled());
+    EXPECT_FALSE(game.redoEnabled());
 }
 
 } // namespace
